When a shortcut gets bad JSON arguments, the validation error says too little to fix the call in one go. A wrong type is refused without saying what type arrived, and 12.5, 1e30 and true all give the same text for an integer. A bad list element is not located, only the first missing argument is named, and an unknown argument comes without the accepted names. Put these details in the error's hint, leaving hidden flags out of the accepted names. Message texts, the validation error type and the order of checks must stay as they are, and rejected values must not be echoed in the hints.

The refusals in flagValues and applyShortcutArgs are correct, but they discard what the code knows at the moment of refusing. In flagValues, the value is in hand, yet the error holds only flag.Name and the expected type. In applyShortcutArgs, the whole record is in hand, yet the error holds one name. JSON arguments are typically produced by a program or an agent, since the header describes captured runs as being for agents. Such a caller has to correct itself from the error alone, so each missing detail is likely to cost another attempt.

The integer branch shows this best. A float is accepted only when it is finite, has no fraction and lies from -2^63 up to but not including 2^63. Everything else falls through to one message. For a flag named x, the values 12.5, 1e30 and true all give "x 需要整数" today. With 1e30 that is even misleading, because 1e30 has no fraction and its real problem is its size. With the new lines the message is the same for all three, but the hint is "不接受小数" for 12.5, "超出 64 位整数范围" for 1e30 and "实际类型: boolean" for true.

The obvious alternative is to extend the message texts themselves. I decide against it because the unit tests compare the message of applyShortcutArgs errors exactly, and other callers may match on those texts too. ErrDetail already has a Hint member that is written to the error envelope when it is not empty, and it suits this kind of additional information. ErrValidation has no way to set it, so I build an ErrDetail with Message and Hint and pass it to NewTypedError with ErrType::Validation. That keeps the type name "validation" and exit status 2.

A log line on the error stream would be the other option. Neither flagValues nor applyShortcutArgs receives a writer, and a captured caller would probably not see such a line anyway. The hint travels inside the returned error, so it reaches whoever handles the refusal, and no signature has to change.

The hint must not quote the rejected value. A string flag may be a password, and a caller that sends it as a number would otherwise get it back in an error that might be stored somewhere. The type name is enough: nlohmann's type_name gives "null", "boolean", "string", "array", "object" or "number". It does not separate integers from floats, which is why the integer branch has its own two texts for floats instead of relying on the general one.

For a string_array flag, the position of the bad element matters more than its type alone. The vector out already holds one text for each element accepted so far, so out.size() + 1 is the position counted from 1, and no separate index is needed. With ["a", 3] for a flag named tags, the present result is just "tags 需要字符串数组". The new hint adds "第 2 个元素的实际类型: number". A value that is neither a string nor an array, such as an object, gets the general type hint.

The required check returns at the first missing flag, so a call lacking two arguments has to fail twice before both are known. I let the loop finish and collect the names, then return one error after it. The message still names the first missing flag in record order, exactly as now, and the hint names them all. For required flags id and name with the arguments {}, the message stays "缺少参数 id" and the hint becomes "缺少的必填参数: id, name". A null still counts as missing. The check still runs to its end before any argument is looked up as unknown, so the order of the two kinds of error holds.

For an unknown key, the useful answer is what the shortcut does accept. The hint lists the names from s.Flags in record order, because those are the flags findOwnFlag searches. Hidden flags are skipped: the command layer leaves them out of help, and an error text should not be the place that advertises them. They still work when given. If there is nothing to list, the hint says that no parameters are available, so that it does not end in an empty list.

Tests should pin the hint next to the unchanged message for each case: 12.5, 1e30 and a boolean for an integer flag, a list whose second element is a number, two missing required flags, an unknown key on a record with a hidden flag, an unknown key on a record without flags, and an array passed as the whole argument value. It is also worth asserting that a number sent for a password flag appears in neither the message nor the hint.

One thing still has to be checked: whether any test or consumer compares the complete error object of a refused call rather than its message, because the object now carries a "hint" member. Consumers that read the message, the type or the exit status should notice no difference. Successful conversions are untouched, since the new code sits on the paths that already end in a refusal, apart from the vector of missing names, which stays empty for a complete call.

@@ -39,6 +39,36 @@
     if (f.Name == name) return &f;
   }
   return nullptr;
+}
+
+// A validation error with a hint. The message stays short and stable; details go into the hint.
+base::Error argError(std::string message, std::string hint) {
+  output::ErrDetail detail;
+  detail.Message = std::move(message);
+  detail.Hint = std::move(hint);
+  return output::NewTypedError(output::ErrType::Validation, std::move(detail));
+}
+
+// Names the JSON type that arrived. The value itself is left out, as it may be a password.
+std::string typeHint(const base::Json& value) { return std::string("实际类型: ") + value.type_name(); }
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The arguments a shortcut takes, in record order. Hidden flags work but are not listed.
+std::string acceptedHint(const Shortcut& s) {
+  std::vector<std::string> names;
+  for (const Flag& f : s.Flags) {
+    if (!f.Hidden) names.push_back(f.Name);
+  }
+  if (names.empty()) return "没有可用参数";
+  return "可用参数: " + joinNames(names);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
 base::Result<std::vector<std::string>> flagValues(const Flag& flag, const base::Json& value) {
   if (flag.Type == "bool") {
     if (value.is_boolean()) return std::vector<std::string>{value.get<bool>() ? "true" : "false"};
-    return base::Fail(output::ErrValidation("%s 需要布尔值", flag.Name));
+    return base::Fail(argError(flag.Name + " 需要布尔值", typeHint(value)));
   }
   if (flag.Type == "string_array") {
     if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
@@ -108,12 +138,16 @@
       std::vector<std::string> out;
       out.reserve(value.size());
       for (const auto& el : value) {
-        if (!el.is_string()) return base::Fail(output::ErrValidation("%s 需要字符串数组", flag.Name));
+        if (!el.is_string()) {
+          // out holds the elements before this one, so its size gives the position, from 1.
+          return base::Fail(argError(flag.Name + " 需要字符串数组",
+                                     "第 " + std::to_string(out.size() + 1) + " 个元素的" + typeHint(el)));
+        }
         out.push_back(el.get<std::string>());
       }
       return out;
     }
-    return base::Fail(output::ErrValidation("%s 需要字符串数组", flag.Name));
+    return base::Fail(argError(flag.Name + " 需要字符串数组", typeHint(value)));
   }
   if (flag.Type == "int") {
     // Passed on as written; this function does not check that it reads as a number.
@@ -132,29 +166,37 @@
       if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
         return std::vector<std::string>{std::to_string(static_cast<std::int64_t>(d))};
       }
-    }
-    return base::Fail(output::ErrValidation("%s 需要整数", flag.Name));
+      // The type name is "number" for 12.5 and 1e30 alike, so the hint gives the reason instead.
+      return base::Fail(argError(flag.Name + " 需要整数",
+                                 std::trunc(d) == d ? "超出 64 位整数范围" : "不接受小数"));
+    }
+    return base::Fail(argError(flag.Name + " 需要整数", typeHint(value)));
   }
   if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
-  return base::Fail(output::ErrValidation("%s 需要字符串", flag.Name));
+  return base::Fail(argError(flag.Name + " 需要字符串", typeHint(value)));
 }
 
 base::Error applyShortcutArgs(cmdutil::Command& cmd, const Shortcut& s, const base::Json& args) {
   static const base::Json kEmpty = base::Json::object();
   const base::Json* obj = &args;
   if (args.is_null()) obj = &kEmpty;
-  if (!obj->is_object()) return output::ErrValidation("arguments must be a JSON object");
-
+  if (!obj->is_object()) return argError("arguments must be a JSON object", typeHint(*obj));
+
+  std::vector<std::string> missing;
   for (const Flag& fl : s.Flags) {
     // Required flags are checked before any flag is set, so a missing argument is reported ahead
     // of an unknown one. A null counts as missing.
     if (!fl.Required) continue;
     auto it = obj->find(fl.Name);
-    if (it == obj->end() || it->is_null()) return output::ErrValidation("缺少参数 %s", fl.Name);
+    if (it == obj->end() || it->is_null()) missing.push_back(fl.Name);
+  }
+  // The message names the first missing argument, the hint all of them.
+  if (!missing.empty()) {
+    return argError("缺少参数 " + missing.front(), "缺少的必填参数: " + joinNames(missing));
   }
   for (auto it = obj->begin(); it != obj->end(); ++it) {
     const Flag* fl = findOwnFlag(s, it.key());
-    if (fl == nullptr) return output::ErrValidation("未知参数 %s", it.key());
+    if (fl == nullptr) return argError("未知参数 " + it.key(), acceptedHint(s));
     // For an optional flag null means not given: it keeps its default and does not count as
     // changed.
     if (it->is_null()) continue;
